While the list of offers is open, Enter and Tab take an offer and end the edit, but Shift+Tab does not, so a user who works backwards through the rows can lose the offer they wanted. Shift+Tab in the open list should take an offer by the same rule as Tab, end the edit and go on to the previous row. Enter and Tab should behave as they do now.

`OfferKeys::eventFilter` is asked about each key press in the open popup before the completer's own filter. It lets every key through except `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Tab`. Qt normally reports Shift+Tab as a key of its own, `Qt::Key_Backtab`, so that press fails the comparison and the filter returns false. The completer then deals with it, probably by just closing the list, and `done_` is not called from here. That makes the keyboard handling lopsided: Tab goes forward with an offer taken, and its counterpart has no such step.

Recognising the extra key is not enough, because the hint is currently chosen by a conditional that knows two outcomes: Tab gives `EditNextItem` and anything else gives `SubmitModelCache`. If I only widened the comparison, Shift+Tab would submit like Enter and not move back. A nested conditional would work, but then the list of keys and the list of hints would have to be kept in step in two places. I prefer one small function, `HintFor`, that maps a key to its `EndEditHint`. It returns `NoHint` for a key that is not handled here, and the filter uses that value to decide whether to let the key through. None of the handled keys needs `NoHint` for itself, so the value is free for this purpose.

Suppose the user has typed "tana", one offer matches and nothing is highlighted. With Shift+Tab, `key` is `Qt::Key_Backtab`, so today the filter returns false and the box is not given the offer by this code. With the new lines `HintFor` returns `EditPreviousItem`, `Taken()` supplies the only offer because "tana" contains no "@", the popup hides, and `done_` receives the box with `EditPreviousItem`. With Tab in the same situation the hint is `EditNextItem` both before and after. A letter key gives `NoHint` and still reaches the completer.

Shift+Tab deliberately shares the rest of the path with Tab. If `Taken()` returns an empty string, for example because several offers match and none is highlighted, the typed text stays in the box and the edit still ends. What happens on the first row is up to the view that receives the hint, as it already is for Tab on the last row; I leave that decision there. The comment above the class names just Enter and Tab, so it has to mention the third key as well.

A test should open the popup on a middle row, send `Qt::Key_Backtab`, and check that the offer is committed and that `closeEditor` carries `EditPreviousItem`. It is worth running it once with a highlighted offer and once with a single unhighlighted one. Beside it, Enter should still give `SubmitModelCache` and Tab `EditNextItem`, and an ordinary letter should leave the edit open.

@@ -25,8 +25,9 @@
   }
 };
 
-// In the list of offers Enter and Tab take one and end the edit.
-// The toolkit's completer keeps both for itself.
+// In the list of offers Enter, Tab and Shift+Tab take one and end the edit; Tab goes on to the
+// next row and Shift+Tab to the previous one.
+// The toolkit's completer would handle these keys in its own way.
 class OfferKeys : public QObject {
  public:
   using Done = std::function<void(QLineEdit*, QAbstractItemDelegate::EndEditHint)>;
@@ -40,18 +41,32 @@
     if (event->type() == QEvent::MouseButtonPress)
       return ClickBeside(*static_cast<QMouseEvent*>(event));
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab) return false;
+    const auto hint = HintFor(static_cast<QKeyEvent*>(event)->key());
+    if (hint == QAbstractItemDelegate::NoHint) return false;
     QAbstractItemView* popup = box_.completer()->popup();
     const QString taken = Taken();
     if (!taken.isEmpty()) box_.setText(taken);
     popup->hide();
-    done_(&box_, key == Qt::Key_Tab ? QAbstractItemDelegate::EditNextItem
-                                    : QAbstractItemDelegate::SubmitModelCache);
+    done_(&box_, hint);
     return true;
   }
 
  private:
+  // How a key ends the edit; `NoHint` for those that are left to the completer.
+  static QAbstractItemDelegate::EndEditHint HintFor(int key) {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return QAbstractItemDelegate::SubmitModelCache;
+      case Qt::Key_Tab:
+        return QAbstractItemDelegate::EditNextItem;
+      case Qt::Key_Backtab:  // Shift+Tab
+        return QAbstractItemDelegate::EditPreviousItem;
+      default:
+        return QAbstractItemDelegate::NoHint;
+    }
+  }
+
   // What is highlighted, or the only offer when what was typed is no address by itself.
   QString Taken() const {
     const QCompleter& completer = *box_.completer();
